The budget tests promise that the database is as before once a statement has been stopped, but the only follow-up is one long value read after all the cases. I want that promise checked after every case and every budget test: no budget still in force, no caller still reported gone, long values and long-running reads accepted again, stored rows unchanged and writes working. Endless inserts should be among the stopped statements too. Also cover a budget set up inside another one, and a budget that takes its limits from the database. Existing checks must stay as strict.

The comment at the top of the tests claims two things: that each bound stops a statement with its reason, and that the database is as before afterwards. The case table covers the first claim well. The second rests on a single statement after the loop, which makes the 120000-character hex value again and compares its length. That says something about the value length limit and nothing about the other state a budget may leave behind.

There is more state than that. A budget lowers a length limit on the connection, registers itself with the database so that ActiveBudget() returns it, and counts progress calls against a work bound and a deadline. If the work bound outlived its budget, the present follow-up would probably still pass, because hexing one blob takes only a handful of virtual-machine steps. A unit of work is 1000 steps, so such a statement ends before any progress call happens.

The position of that follow-up is a second weakness. It runs once, after all the cases. If the value length case left something wrong and a later case happened to put it right, the test would not notice. If something were wrong at the end, the failure would not say which case caused it. The check belongs inside the loop, with the case name attached.

The third gap is that the statements in the table are all reads. A stopped read has nothing to undo, while a stopped write does, and that is where "as before" matters most to a client. SQLite rolls back an interrupted INSERT that runs outside an explicit transaction, so an endless insert cut off half way should leave no row behind. I want that stated by a test and not only assumed.

So I give the fixture a small table, Kept, holding 1, 2 and 3, and one helper, ExpectAsBefore, that spells out what the end of a budget owes the next caller. It expects ActiveBudget() to be null and CallerGone() to be false. It reads Kept as count and sum, makes the 120000-character value, counts 100000 recursive rows, and finally inserts a row, sees it, and deletes it again so that the next case starts from the same table.

The numbers in those reads are chosen to tell the states apart. Kept reads as "3:6" when it is untouched, and any surviving row from the endless insert raises the count above 3. The 100000-row count needs more than 100000 virtual-machine steps, since each row takes at least one, while the tight work bound is 50 units, or 50000 steps. A work bound that was still in force would therefore stop that count.

Take the work case as an example. Under the present lines, kEndless with maxWorkUnits at 50 stops with "it does too much work", and the loop ends there, with only the long value read after it. Under the new lines the same stop is followed by the count, which must return "100000", and by the insert into Kept, which must turn "3:6" into "4:10". For the endless insert the message is the same, but "3:6" now also shows that the rows written before the stop are gone.

I call the helper in the loop and again from TearDown. The caller-gone test holds its abandon scope, budget and statement as locals until its last line, so a check in its body would run while they are all still alive. TearDown runs after the body has returned and its locals are destroyed, which is the moment I care about. It also covers the two new tests without a call in each of them. The alternative was to wrap that test's body in an inner block, but that reindents a lot of code for the same effect.

The caller-gone test gains one direct expectation of its own: when the exception arrives, the budget reports itself as exhausted. The header documents Exhausted() as simply whether a reason is set, and the progress callback must have set one for that message to appear. I leave this expectation out for the value length bound, because there SQLite itself raises the error and the budget probably never records a reason.

For nesting, the budget keeps a pointer to the one outside it, so the intended behaviour is clear, yet the cases open only one budget at a time. I use value lengths of 100000 outside and 1000 inside. A 2000-byte zeroblob must be refused under the inner budget and accepted once only the outer one is left. The 120000-character value must still be refused at that point, which shows that the outer limit came back and not SQLite's own much larger one.

I stay with value length for the nesting test on purpose. Whether the outer budget's work count goes on exactly where it was is a finer question that the declarations do not settle, and I would have to check the implementation before fixing it in a test. The length limit follows directly from the idea that each budget puts back what it found, so it is a fair thing to hold the code to.

The one-argument TStatementBudget constructor takes the limits stored with SetStatementLimits, while the cases always pass limits explicitly. The new test stores a work bound of 50 on the database and opens a budget without limits. It then runs two statements under it: first the endless count, then the endless insert, and both must stop with the work message. The second shows that a budget which has already stopped one statement still bounds the next, and TearDown then confirms that Kept has not grown.

Those tests need to step a statement under a budget that already exists, which Run cannot do because it creates its own. I move the stepping and the catch into StoppedBy, and Run becomes a budget around that call plus the clock. The measured time still includes setting the budget up and taking it down, so the ten-second bound means what it does today. The length and work messages become named constants because several tests now compare against them, and their text does not change.

The timed insert case deserves a second look, since it writes as fast as it can for 200 milliseconds under the default memory bound of 64 MiB. SQLite's page cache is small by default and spills to the journal, so the clock should win by a wide margin. The long-value check moves from after the loop into the helper with the same expected text, so it is now made more often and not weakened.

@@ -1,5 +1,6 @@
-// The bounds of one client statement: the longest value, the memory it may take, the wall clock and a
-// caller that has gone each stop it with their reason, and the database is as before afterwards.
+// The bounds of one client statement: the longest value, the memory it may take, its work, the wall clock
+// and a caller that has gone each stop it with their reason, and the database is as before afterwards:
+// no budget in force, no row of a stopped write kept, long values, long reads and writes accepted again.
 #include "appserver/Database.h"
 
 #include <chrono>
@@ -14,23 +15,66 @@
 
 // Endless unless stopped: counts up for ever.
 const char* const kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+// The same as a write: adds rows to Kept for ever.
+const char* const kEndlessInsert =
+    "INSERT INTO Kept (X) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+// Ends by itself, but only after far more than 50 work units.
+const char* const kLongCount =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) SELECT count(*) FROM c";
+const char* const kLongValue = "SELECT length(hex(zeroblob(60000)))";
+const char* const kTooLong = "statement stopped: a value exceeds the length limit";
+const char* const kTooMuchWork = "statement stopped: it does too much work";
 
 class StatementBudgetTest : public ::testing::Test {
 protected:
     TTempFolder folder;
     TSqlDatabase db{folder.Path() + "/budget.db", true};
 
-    // The message the statement is stopped with ("" when it ends normally), and how long it ran.
-    std::string Run(const std::string& sql, const TStatementLimits& limits, std::chrono::milliseconds& took) {
-        auto start = std::chrono::steady_clock::now();
-        std::string why;
+    void SetUp() override {
+        db.Exec("CREATE TABLE Kept (X INTEGER)");
+        db.Exec("INSERT INTO Kept (X) VALUES (1), (2), (3)");
+    }
+    // The budgets and scopes of the test body are gone by now.
+    void TearDown() override { ExpectAsBefore("after the test"); }
+
+    // The first column of the first row.
+    std::string Read(const std::string& sql) {
+        TSqlStatement st(db, sql);
+        return st.Step() ? st.ColumnText(0) : "no row";
+    }
+
+    // What the end of a budget owes the next caller.
+    void ExpectAsBefore(const char* name) {
+        const std::string kept = "SELECT count(*) || ':' || sum(X) FROM Kept";
+        EXPECT_EQ(db.ActiveBudget(), nullptr) << name;
+        EXPECT_FALSE(TCallAbandonScope::CallerGone()) << name;
+        EXPECT_EQ(Read(kept), "3:6") << name;
+        EXPECT_EQ(Read(kLongValue), "120000") << name;
+        EXPECT_EQ(Read(kLongCount), "100000") << name;
+        db.Exec("INSERT INTO Kept (X) VALUES (4)");
+        EXPECT_EQ(Read(kept), "4:10") << name;
+        db.Exec("DELETE FROM Kept WHERE X = 4");
+    }
+
+    // The message the statement is stopped with under the budget in force ("" when it ends normally).
+    std::string StoppedBy(const std::string& sql) {
         try {
-            TStatementBudget budget(db, limits);
             TSqlStatement st(db, sql);
             while (st.Step()) {
             }
         } catch (const EAppServerError& e) {
-            why = e.Message();
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The same under a budget of its own, and how long it ran.
+    std::string Run(const std::string& sql, const TStatementLimits& limits, std::chrono::milliseconds& took) {
+        auto start = std::chrono::steady_clock::now();
+        std::string why;
+        {
+            TStatementBudget budget(db, limits);
+            why = StoppedBy(sql);
         }
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return why;
@@ -55,22 +99,37 @@
         const char* reason;
     } cases[] = {
         {"wall clock", kEndless, fast, "statement stopped: it ran out of time"},
-        {"value length", "SELECT length(hex(zeroblob(60000)))", shortValues,
-         "statement stopped: a value exceeds the length limit"},
+        {"value length", kLongValue, shortValues, kTooLong},
         {"memory", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 400000) "
                    "SELECT x FROM c ORDER BY randomblob(64) || x",
          littleMemory, "statement stopped: it needs too much memory"},
-        {"work", kEndless, fewSteps, "statement stopped: it does too much work"},
+        {"work", kEndless, fewSteps, kTooMuchWork},
+        {"wall clock of a write", kEndlessInsert, fast, "statement stopped: it ran out of time"},
+        {"work of a write", kEndlessInsert, fewSteps, kTooMuchWork},
     };
     for (const Case& k : cases) {
         std::chrono::milliseconds took{};
         EXPECT_EQ(Run(k.sql, k.limits, took), k.reason) << k.name;
         EXPECT_LT(took, 10s) << k.name;
-    }
-    // Outside a budget the same value is made again.
-    TSqlStatement st(db, "SELECT length(hex(zeroblob(60000)))");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.ColumnText(0), "120000");
+        ExpectAsBefore(k.name);
+    }
+}
+
+TEST_F(StatementBudgetTest, AnInnerBudgetGivesWayToTheOuterOne) {
+    TStatementLimits wide;
+    wide.maxValueBytes = 100000;
+    TStatementLimits narrow;
+    narrow.maxValueBytes = 1000;
+    const std::string between = "SELECT length(zeroblob(2000))";   // too long for the inner one only
+    TStatementBudget outer(db, wide);
+    {
+        TStatementBudget inner(db, narrow);
+        EXPECT_EQ(db.ActiveBudget(), &inner);
+        EXPECT_EQ(StoppedBy(between), kTooLong);
+    }
+    EXPECT_EQ(db.ActiveBudget(), &outer);
+    EXPECT_EQ(Read(between), "2000");
+    EXPECT_EQ(StoppedBy(kLongValue), kTooLong);
 }
 
 TEST_F(StatementBudgetTest, AStatementStopsWhenItsCallerHasGone) {
@@ -88,8 +147,22 @@
         ADD_FAILURE() << "the statement ended by itself";
     } catch (const EAppServerError& e) {
         EXPECT_EQ(e.Message(), "statement stopped: its client has gone");
+        EXPECT_TRUE(budget.Exhausted());
     }
     EXPECT_GE(seen, 1000);
+}
+
+TEST_F(StatementBudgetTest, ABudgetWithoutLimitsTakesThoseOfItsDatabase) {
+    TStatementLimits limits;
+    limits.timeoutMs = 20000;
+    limits.maxWorkUnits = 50;
+    db.SetStatementLimits(limits);
+    TStatementBudget budget(db);
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_EQ(StoppedBy(kEndless), kTooMuchWork);
+    EXPECT_TRUE(budget.Exhausted());
+    // The next statement under the same budget is bounded as well.
+    EXPECT_EQ(StoppedBy(kEndlessInsert), kTooMuchWork);
 }
 
 }  // namespace
